The key type rules are split between two arrays that agree only by row number. The character converter belongs to type C only because C is the first row, so moving a row would silently hand that converter to another type. The pad byte is also decided in two places: the table says blank for C, and a later condition turns that into 0 under a collation. Put everything a key type determines, in machine order and under a collation, together in its own row. Every tag must get the same converters, pad byte, collation and error codes as today.

The rules for a key type are kept in two arrays today. `kRows` is constant and holds the letters, a pad rule and the `collates` flag. `routines` is mutable and holds the seek converters, indexed first by row number and then by whether the key is collated. Nothing ties the two together except the integer that `rowOf` returns, and each function that needs the converters has to index `routines` with that same integer.

The weak point is the initialiser of `routines`. It is `{{{charFromText, nullptr}, {}}}`, which puts `charFromText` into the machine-order slot of row 0 and leaves every other slot empty. That is right only because "C" is the first entry of `kRows`. If someone puts a new type at the top of `kRows`, or sorts the table, the program still compiles, the new first row receives `charFromText`, and type C gets a null `fromText`. No line near the table warns about this dependency.

The pad byte has a similar split. The table says `Pad::Blank` for C, but the switch in `tagfile4keyTypeSet` writes `collated ? 0 : ' '` for that case. A reader of the table alone concludes that C keys are always blank padded, which is false under a collation. For W and O the row says `Pad::Zero`, and that holds in both orders. The header documents C in machine order and C with a collation as two separate lines, so the table should be able to express that difference directly.

I therefore want one row per key type that holds everything the type determines. The natural unit is what a tag gets in one order of its keys, namely a pad rule and a `Tag4KeyRoutines`. I call that `KeyOrder`, and a `Row` then has the letters, the `collates` flag, a `machine` order and a `collated` order. The C row states blank padding with `charFromText` for machine order, and zero padding with no converter yet for collated keys.

A smaller remedy would be to keep both arrays and fill the C slot through `rowOf('C')` at start-up, or to assert at compile time that row 0 is C. The first needs code that runs before any install, which introduces an ordering question that does not exist now. The second only guards the coupling instead of removing it, and neither helps with the pad byte. Merging the arrays solves both problems with about the same amount of code.

The price is that the table can no longer be `constexpr`, because `tag4keyRoutinesInstall` writes into it. I accept that, since `routines` is already mutable and the table stays inside the anonymous namespace. Its initialisers are still constants, namely string literals, enumerators, null pointers and the address of `charFromText`. The table is therefore ready before any dynamic initialisation runs, exactly as `routines` is now, and an early install cannot be overwritten later. The table also has to follow `charFromText` in the file, because it names that function, while the types stay above it.

`rowOf` then returns a `Row*` and answers null for an unknown letter, where it returns -1 today. The check for a zero byte has to stay: `strchr` finds the terminator of any string, so without the check a zero type would match the first row. A small helper, `orderOf`, picks `collated` or `machine` from a row. Both public functions that reach the converters use it, so the choice of slot is written once instead of as `collated ? 1 : 0` in two places.

Two inputs show that results do not move. For type 'C' with `tag4machineOrder`, the present code finds row 0, computes `collated` as false, copies `routines[0][0]` with `charFromText`, and sets the pad to a blank. The new code finds the C row, takes its `machine` order, copies the same converter and reaches the `Pad::Blank` case, which now simply writes `' '`. For type 'C' under collation 2, when the hooks report kind 6 and supply a compare, the present code copies `routines[0][1]` and the condition in the switch writes 0. The new code takes the `collated` order, whose rule is `Pad::Zero`, and writes 0 as well.

The rows that do not collate need some care. Their `collated` order is empty, and an empty `KeyOrder` has the first enumerator, `Pad::Blank`, as its pad rule. That would be wrong if it were ever read, but it cannot be. `tagfile4keyTypeSet` computes `collated` as false whenever `collates` is false, and `tag4keyRoutinesInstall` returns -1 for a collated install on such a type. An install for 'N' with `collated` true is refused today, and it is still refused. I state the convention in a comment at the table.

The grouping of letters must also stay as it is. "Dd", "IQ", "PR" and "Nn" each share one row, so converters installed under 'N' also serve 'n', and the tag tests install under both letters. The types 1, 2, 3 and 4 look like candidates for one shared row because their rules are equal. However, each has its own slot today, and merging them would make an install for '1' change '2'. I keep four rows. L keeps `Pad::Keep`, so the switch still leaves the tag's pad untouched for that type.

The error paths stay as they are. An unknown letter still raises `e4info` at `kLocKeyType` before anything in the tag is written, because the null test takes the place of the `row < 0` test at the same point. The public signatures do not change, so the installs in the key routines module and the calls from index creation need no attention. The comment at the top of the file does need rewording, because it speaks of a fixed table with converter slots only, while the pad rule now sits beside the converters for each order.

A test should pin the outcome for each type, since the goal is that nothing moves. C in machine order should give a blank pad and a non-null `fromText`, and C under a usable collation should give pad 0. For L, a tag whose pad is set to some unusual value beforehand should still have that value afterwards. It is also worth checking that converters installed under 'D' arrive in a tag of type 'd', and that an install for '1' does not reach '2'. Those cases cover the mistakes that moving the rows could introduce.

@@ -1,8 +1,9 @@
 /*
- * Maps a key type letter to a row of a fixed table and from that row sets the tag's compare, seek
- * converters, pad byte and collation. Each row has two converter slots, machine order and
- * collated, filled by tag4keyRoutinesInstall, while the collation hooks come from
- * tag4collationInstall. tagfile4keyTypeSet only reads both, so installs must come first.
+ * Maps a key type letter to a row of one table and from that row sets the tag's compare, seek
+ * converters, pad byte and collation. Each row holds a pad rule and a set of converters for
+ * machine order and the same again for collated keys. tag4keyRoutinesInstall fills the converters,
+ * while the collation hooks come from tag4collationInstall. tagfile4keyTypeSet only reads both, so
+ * installs must come first.
  */
 #include "engine/index/tag4keytype.h"
 
@@ -18,20 +19,18 @@
 
 enum class Pad { Blank, Zero, Keep };
 
+// What a tag gets from its key type in one order of its keys.
+struct KeyOrder {
+  Pad pad;
+  Tag4KeyRoutines routines;
+};
+
 struct Row {
   const char* types;
-  Pad pad;
   bool collates;  // C, W and O keys follow the tag's collation
+  KeyOrder machine;
+  KeyOrder collated;  // read only when `collates`
 };
-
-constexpr Row kRows[] = {
-    {"C", Pad::Blank, true},  {"WO", Pad::Zero, true},  {"Dd", Pad::Zero, false},
-    {"IQ", Pad::Zero, false}, {"PR", Pad::Zero, false}, {"T", Pad::Zero, false},
-    {"L", Pad::Keep, false},  {"Nn", Pad::Zero, false}, {"Y", Pad::Zero, false},
-    {"1", Pad::Zero, false},  {"2", Pad::Zero, false},  {"3", Pad::Zero, false},
-    {"4", Pad::Zero, false},
-};
-constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
 // A seek text as a character key in machine order: its bytes, cut to the
 // key length. The leaf scan treats the missing tail as pad.
@@ -45,25 +44,43 @@
   return length;
 }
 
-// [row][collated]
-Tag4KeyRoutines routines[kRowCount][2] = {{{charFromText, nullptr}, {}}};
+// Only C in machine order has its converter here; tag4keyRoutinesInstall brings the others. A row
+// that does not collate leaves its collated order empty.
+Row rows[] = {
+    {"C", true, {Pad::Blank, {charFromText, nullptr}}, {Pad::Zero, {}}},
+    {"WO", true, {Pad::Zero, {}}, {Pad::Zero, {}}},
+    {"Dd", false, {Pad::Zero, {}}, {}},
+    {"IQ", false, {Pad::Zero, {}}, {}},
+    {"PR", false, {Pad::Zero, {}}, {}},
+    {"T", false, {Pad::Zero, {}}, {}},
+    {"L", false, {Pad::Keep, {}}, {}},
+    {"Nn", false, {Pad::Zero, {}}, {}},
+    {"Y", false, {Pad::Zero, {}}, {}},
+    {"1", false, {Pad::Zero, {}}, {}},
+    {"2", false, {Pad::Zero, {}}, {}},
+    {"3", false, {Pad::Zero, {}}, {}},
+    {"4", false, {Pad::Zero, {}}, {}},
+};
 Tag4Collation collationHooks;
 
-int rowOf(char type) {
+// The row of key type `type`, or null for a type the table does not know.
+Row* rowOf(char type) {
   // strchr also matches the terminator of every types string, so a zero byte would otherwise land
-  // on row 0.
-  if (type == '\0') return -1;
-  for (int r = 0; r < kRowCount; r++)
-    if (std::strchr(kRows[r].types, type) != nullptr) return r;
-  return -1;
+  // on the first row.
+  if (type == '\0') return nullptr;
+  for (Row& row : rows)
+    if (std::strchr(row.types, type) != nullptr) return &row;
+  return nullptr;
 }
+
+KeyOrder& orderOf(Row& row, bool collated) { return collated ? row.collated : row.machine; }
 
 }  // namespace
 
 int32_t tag4keyRoutinesInstall(char type, bool collated, const Tag4KeyRoutines& installed) {
-  const int row = rowOf(type);
-  if (row < 0 || (collated && !kRows[row].collates)) return -1;
-  routines[row][collated ? 1 : 0] = installed;
+  Row* row = rowOf(type);
+  if (row == nullptr || (collated && !row->collates)) return -1;
+  orderOf(*row, collated).routines = installed;
   return 0;
 }
 
@@ -71,11 +88,11 @@
 
 int32_t tagfile4keyTypeSet(TAG4FILE* t, char type, int32_t collation) {
   CODE4* c = t->codeBase;
-  const int row = rowOf(type);
-  if (row < 0) return error4describe(c, e4info, kLocKeyType, t->name, nullptr, nullptr);
+  Row* row = rowOf(type);
+  if (row == nullptr) return error4describe(c, e4info, kLocKeyType, t->name, nullptr, nullptr);
   // A collation is ignored for a type that never collates: 'N' under collation 5 stays in machine
   // order.
-  const bool collated = kRows[row].collates && collation != tag4machineOrder;
+  const bool collated = row->collates && collation != tag4machineOrder;
   Tag4Compare compare = tag4compareBytes;
   if (collated) {
     // With no kind hook installed, the kind counts as -1 and the collation is refused.
@@ -90,10 +107,11 @@
   t->collation = collated ? collation : tag4machineOrder;
   t->wideKey = type == 'W' || type == 'O';
   t->compare = compare;
-  t->keyRoutines = routines[row][collated ? 1 : 0];
-  switch (kRows[row].pad) {
+  const KeyOrder& order = orderOf(*row, collated);
+  t->keyRoutines = order.routines;
+  switch (order.pad) {
     case Pad::Blank:
-      t->pad = collated ? 0 : ' ';
+      t->pad = ' ';
       break;
     case Pad::Zero:
       t->pad = 0;
